Until a game has been read, the correspondence viewer shows an empty 9 by 9 board, which looks like a real game without a move. The loading text has the same bold red as an error. After a failed read the page offers no way to ask again, so the member has to leave and reopen it.

Keep the board out of sight until a game has been read, and show there that the page is loading or has failed. Make the loading text look neutral. After a failure, let the member ask again in place if the page has a client.

The constructor creates a MailPlainBoard and adds it to the body layout straight away, and _render always hands it _boardSize and _board. Before any answer these are the defaults, 9 and a list of 81 zeros. The member therefore sees a drawn board with no stones, which is exactly what a game on 9 lines with no move would look like. After a failure the picture is the same, and only the line under the board says otherwise.

That line has its own problem. The constructor gives _messageLine one style sheet, bold #D32F2F, and the text it holds first is kViewerLoading. So 読み込み中… appears in the colour of an error on every opening. The style has to follow the meaning of the message, and _render is the place that knows the message, so the choice belongs there.

The third gap is the dead end. onStart begins the reading, and KvPage runs onStart only once, when the page enters its navigator. Nothing in the constructor gives the member another way to start it. A short network failure therefore costs a trip out of the page and back.

I treat these as one matter: the page has three states and draws only one of them. It is waiting, it has failed, or it has a game. The fields already tell them apart. With _snapshot set there is a game. Without it, a _message equal to kViewerLoading means waiting, and any other text means failed. I derive the state in _render from those two fields and store nothing new, so no flag can drift away from the message.

For the drawing I put a QStackedWidget where the board is now, with a panel as one page and the board as the other. Merely hiding the board would leave an empty area in the body, and painting a notice over it would keep the misleading grid underneath. With the stack, the board keeps its place in the layout and the panel takes the same area until there is something to show. The panel holds a running bar for the wait, and a headline with a button for the failure.

I keep _messageLine under the body instead of moving its text into the panel. It carries the reason for a failure, and a message can also stand while a game is on the screen, because _applySnapshot is public and the viewer bench hands it a snapshot directly. In that case the panel is hidden, and a text inside it would be lost. The headline in the panel stays short and leaves the reason to the line below.

The class declaration has no member for the new widget, and I want to leave it as it is. The stack becomes the parent of the pages it is given, so _render can reach it through _boardArea->parentWidget(). The static_cast there relies on the constructor having put the board into a MailViewerStage, which happens before the first _render, and I say so in a comment. A lookup by object name would also work, but it would fail at run time if the name were mistyped.

The button handler sets _message back to kViewerLoading, calls _render, and then calls _refresh. Painting first matters, because it hides the button before the request goes out. The member then sees the wait even if the next failure has the same wording as the last, and a second click cannot start a second request beside the first. I do not put the reset into _refresh itself, because the first reading also goes through it. A page that already holds a snapshot when it starts would then show a loading text it does not show today.

Without a client, asking again cannot succeed, since _args.client is not going to change on the same page. _render therefore passes whether there is a client, and the panel shows its headline without the button if there is none. A button that can only produce the same failure would be worse than none.

Hiding a button that has the keyboard focus makes Qt pass the focus to another widget, and on this page that is probably one that closes it. A member who presses Space twice on the retry button could then leave by accident. So the stage takes the focus itself before it hides the button, and gives it back when the button is offered again. I use a QToolButton, which the app bar action in this constructor already uses, and it still takes part in the tab order.

Take a page whose first read fails with some text T. Today _render puts T in the red line and draws the 9-line board of 81 zeros, with nothing to press for another try. With the new lines, _snapshot is empty and T differs from kViewerLoading, so the state is failed. The panel shows 対局を表示できません and the 再読込 button, T stands in bold red below, and the zeros still go to setPosition but stay out of sight.

Take the same page after a click on the button, with a 19-line snapshot accepted afterwards. The click sets 読み込み中…, so the state is waiting: the bar runs, the button is gone and the line is a plain #757575. The accepted snapshot should then fill _snapshot and clear the loading text, and the state becomes shown, so the stack turns to the board with size 19 and its 361 points. Today the loading text is red, and a second read on the same page is not available at all.

The object names of the existing widgets stay, including message for the line, and the new bar, headline and button get names of their own so that a test can find them. The comment at kViewerLoading has to change as well, because _render now compares the message with that text too and the button handler writes it back. The comment above _refresh should also say that a failed snapshot read leads to the offer to ask again.

A test should cover the three states with a client that first fails and then answers. Before the answer the bar is shown and the board is not. After the failure the button is shown and the message is kept. A click brings back the loading text and hides the button, and the accepted answer brings the board. A second test without a client should find the headline but no visible button. A third should apply a snapshot directly to a page that never started and see the board at once, since the bench depends on that path.

@@ -1,6 +1,8 @@
 /*
  * Shows one game as the server gives it, on widgets that are built once and then only refilled.
- * The constructor lays out the page with a 9 by 9 board of zeros and a loading text. onStart asks
+ * The constructor lays out the page with a 9 by 9 board of zeros and a loading text. The board
+ * stays behind a panel until a snapshot has been accepted: the panel shows a running bar while the
+ * answer is awaited, and after a failure a button that asks again. onStart asks
  * the client for the snapshot, and only an accepted one leads to the request for the rank labels.
  * Every outcome is first stored in the fields and then painted by _render, which finds the value
  * labels through the keys in _values, so the keys made while building and those made while
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,9 +38,13 @@
 
 constexpr int kViewerSidePanelWidth = 200;
 constexpr int kViewerStoneMark = 14;
-// Also a marker: _applySnapshot compares the message with this text to tell whether the page is
-// still waiting.
+constexpr int kViewerWaitingBarWidth = 160;
+// Also a marker: _applySnapshot and _render compare the message with this text to tell whether the
+// page is still waiting, and the button that asks again puts it back.
 const QString kViewerLoading = u"読み込み中…"_s;
+// The message line's two looks: waiting is no error and does not wear its colour.
+const QString kViewerWaitingSheet = u"color: #757575;"_s;
+const QString kViewerErrorSheet = u"color: #D32F2F; font-weight: bold;"_s;
 
 // A round stone of the colour: black, or white with a dark outline.
 class MailViewerStone : public QWidget {
@@ -72,6 +80,69 @@
     return box;
 }
 
+// No game yet and an answer awaited, no game after a failure, or a game to show.
+enum class MailViewerState { waiting, failed, shown };
+
+// The place of the board. Until there is a game it holds a panel instead, since the board of zeros
+// would pass for a real game without a move.
+class MailViewerStage : public QStackedWidget {
+public:
+    MailViewerStage(QWidget* board, QWidget* parent) : QStackedWidget(parent), _boardPage(board)
+    {
+        _panel = new QWidget(this);
+        auto* column = new QVBoxLayout(_panel);
+        column->setSpacing(12);
+        column->addStretch(1);
+
+        _bar = new QProgressBar(_panel);
+        _bar->setObjectName(u"waitingBar"_s);
+        // An empty range makes the bar run without an end; how long the answer takes is unknown.
+        _bar->setRange(0, 0);
+        _bar->setTextVisible(false);
+        _bar->setFixedWidth(kViewerWaitingBarWidth);
+        column->addWidget(_bar, 0, Qt::AlignHCenter);
+
+        // Only the fact; the reason stands in the message line of the page.
+        _headline = new QLabel(u"対局を表示できません"_s, _panel);
+        _headline->setObjectName(u"failedHeadline"_s);
+        _headline->setStyleSheet(u"font-size: 15px; font-weight: bold;"_s);
+        column->addWidget(_headline, 0, Qt::AlignHCenter);
+
+        _retry = new QToolButton(_panel);
+        _retry->setObjectName(u"retry"_s);
+        _retry->setText(u"再読込"_s);
+        column->addWidget(_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        addWidget(_panel);
+        addWidget(_boardPage);
+    }
+
+    QToolButton* retryButton() const { return _retry; }
+
+    void setState(MailViewerState state, bool canRetry)
+    {
+        const bool offersRetry = state == MailViewerState::failed && canRetry;
+        // A focused button that is hidden hands the focus to another widget, and a second press of
+        // the key would act there. The stage holds the focus until the button is back.
+        if (!offersRetry && _retry->hasFocus())
+            setFocus();
+        _bar->setVisible(state == MailViewerState::waiting);
+        _headline->setVisible(state == MailViewerState::failed);
+        _retry->setVisible(offersRetry);
+        setCurrentWidget(state == MailViewerState::shown ? _boardPage : _panel);
+        if (offersRetry && hasFocus())
+            _retry->setFocus();
+    }
+
+private:
+    QWidget* _boardPage;
+    QWidget* _panel = nullptr;
+    QProgressBar* _bar = nullptr;
+    QLabel* _headline = nullptr;
+    QToolButton* _retry = nullptr;
+};
+
 }  // namespace
 
 MailAnticipationScreen::MailAnticipationScreen(MailAnticipationArgs args) : _args(std::move(args))
@@ -90,7 +161,15 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 8, 8, 4);
     _boardArea = new MailPlainBoard(this);
-    body->addWidget(_boardArea, 1);
+    auto* stage = new MailViewerStage(_boardArea, this);
+    // The waiting state is painted before the request goes out. It hides the button, so there is
+    // never a second request beside the first.
+    connect(stage->retryButton(), &QToolButton::clicked, this, [this] {
+        _message = kViewerLoading;
+        _render();
+        _refresh();
+    });
+    body->addWidget(stage, 1);
     body->addWidget(_sidePanel());
     column->addLayout(body, 1);
 
@@ -98,7 +177,6 @@
     _messageLine->setObjectName(u"message"_s);
     _messageLine->setWordWrap(true);
     _messageLine->setContentsMargins(10, 2, 10, 8);
-    _messageLine->setStyleSheet(u"color: #D32F2F; font-weight: bold;"_s);
     column->addWidget(_messageLine);
     // Comes last because _render writes to the board, the status and the message line without
     // testing the pointers, and _sidePanel and the lines above have only now made them all.
@@ -110,9 +188,10 @@
     _refresh();
 }
 
-// Two requests in a row: the snapshot, then the ranks. A failure of the first ends in a message;
-// the second has no failure branch here, so without an answer the page stays as the snapshot left
-// it, with empty rank labels.
+// Two requests in a row: the snapshot, then the ranks. Runs at the start and again each time the
+// member asks for it after a failure. A failure of the first ends in a message and, while there is
+// no game to show, in the offer to ask again; the second has no failure branch here, so without an
+// answer the page stays as the snapshot left it, with empty rank labels.
 void MailAnticipationScreen::_refresh()
 {
     if (!_args.client) {
@@ -288,6 +367,17 @@
         fill(QString::number(colour) + u':', mail_anticipation_rows::_playerRows(_snapshot, colour,
                                                                                _rankLabels.value(colour)));
     _status->setText(mail_anticipation_rows::_statusText(_snapshot));
+    const bool waiting = _message == kViewerLoading;
+    _messageLine->setStyleSheet(waiting ? kViewerWaitingSheet : kViewerErrorSheet);
     _messageLine->setText(_message);
     _boardArea->setPosition(_boardSize, _board);
-}
+
+    // A game once taken stays in sight, whatever the message says.
+    MailViewerState state = MailViewerState::shown;
+    if (!_snapshot)
+        state = waiting ? MailViewerState::waiting : MailViewerState::failed;
+    // The constructor put the board into the stage, which is its parent since then. Without a
+    // client asking again could only fail again, so it is not offered.
+    auto* stage = static_cast<MailViewerStage*>(_boardArea->parentWidget());
+    stage->setState(state, _args.client != nullptr);
+}
